A text button picks its caption's font size from the caption's length in bytes and treats the whole caption as one line. Accented letters therefore count more than once and make the text smaller than the button needs. A caption with line breaks is measured as if its lines stood side by side, and its height is not shared between them. The size should follow the number of characters in the longest line, and several lines should share the button's height. Single-line captions in plain ASCII must keep the size they get today.

The caption size in `TextButton` is the smaller of two limits. The height limit is `size.y * 0.42f`, and the width limit is `size.x * 0.85f` divided by 0.65 times `caption.size()`. Both describe a single line of one-byte characters. The comment beside them already admits that the length is counted in bytes, so accented letters count more than once.

The byte count costs readable size on narrow buttons. Take a 120 x 60 button captioned "Été déjà", which has 8 characters but 12 bytes in UTF-8, because four of its letters take two bytes each. The present code computes a width limit of 102 / 7.8, about 13.1, and the font size becomes 13. With 8 characters the limit is 102 / 5.2, about 19.6, which gives 19, still below the height limit of 25.2. The text is a third smaller than it needs to be, only because of its encoding.

Line breaks go wrong in two directions. "WATCH\nVIDEO" on a 120 x 70 button counts as 11 bytes in a row, so the width limit of about 14.3 gives size 14, although the longer line has only 5 letters. Conversely, "A\nB\nC" on a 200 x 55 button is short enough for the height limit to decide, and it gets 23. Three lines of that size need at least 69 units of height on a face that has 55. The existing comment says the drawing shrinks what does not fit, but the chosen size should not depend on that rescue.

So I want the number of lines and the number of characters in the longest one. One pass over the caption gives both: a line feed starts a new line, and a byte whose top two bits are 10 continues a UTF-8 character that has already been counted. That needs no decoding and no new dependency beyond `<string_view>`. The result is an estimate by character count, just as the 0.65 factor is an estimate of glyph width. A combining accent stored as its own code point still counts separately. Measuring real glyphs would be more exact, but it would tie this layout helper to font data for a size that is approximate anyway.

For the height, I keep 0.42 for one line and let several lines share 0.7 of the button, so each line gets the smaller of 0.42 and 0.7 divided by the line count. Simply multiplying 0.42 by the number of lines would let two lines claim 0.84 before any line spacing, which is too tight. With 0.7, two lines take 0.35 each and leave room for spacing. "WATCH\nVIDEO" at 120 x 70 then has a height limit of 24.5 and a width limit of about 31.4, so it gets 24 instead of 14. "A\nB\nC" at 200 x 55 gets 12 instead of 23.

The longest line needs a floor of 1. The caption is known to be non-empty at this point, but one made only of line feeds has no characters in any line, and the width formula would divide by zero. With the floor, such a caption gets a finite size. A trailing line feed counts as a further line, which reserves space for an empty row; that seems reasonable for text centred vertically.

For a single-line ASCII caption the byte count and the character count are equal, and the minimum of 0.42 and 0.7 is 0.42. Both limits therefore use the same arithmetic as before: a 200 x 60 button still gets 25 for 5 letters and 13 for 20. I keep the calculation private to this source file, because `TextButton` takes the same arguments and callers have nothing to adapt. Captions with accents or line breaks do change size, which is the purpose.

Tests should pin those two ASCII sizes, the accented caption at 19, the two-line caption at 24, the three-line caption at 12, and a caption of only line feeds producing a finite size. The text renderer probably breaks lines at a line feed already, but that still has to be checked, since the new sizes for captions with line breaks only make sense if it does.

@@ -2,11 +2,14 @@
  * Each helper creates a game object, adds the components it needs and fills in their fields, and
  * the caller gets back the part it is most likely to adjust. Panel and Label build on Element,
  * which gives a fixed-size rectangle pinned to one anchor point, while a page and a button's
- * caption use Stretched to follow their parent's size. Nothing is remembered between calls.
+ * caption use Stretched to follow their parent's size. A button's caption gets its font size from
+ * the button's size, the caption's longest line and its number of lines. Nothing is remembered
+ * between calls.
  */
 #include "scenes/UiFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,41 @@
 #include "platform/ui/Text.h"
 
 namespace br {
+
+namespace {
+
+struct CaptionExtent {
+    int lines = 1;
+    // In characters; never below 1, since the width is divided by it.
+    int longestLine = 1;
+};
+
+// Measures a UTF-8 caption whose lines are separated by '\n'.
+CaptionExtent MeasureCaption(std::string_view caption) {
+    CaptionExtent extent;
+    int length = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character that is already counted.
+            extent.longestLine = std::max(extent.longestLine, ++length);
+        }
+    }
+    return extent;
+}
+
+// As large as the button's height allows, and small enough for its width: bold glyphs run about
+// 0.65 of the size wide. One line takes up to 0.42 of the height; several share 0.7 of it.
+int CaptionFontSize(std::string_view caption, Vector2 size) {
+    const CaptionExtent extent = MeasureCaption(caption);
+    const float fitWidth = size.x * 0.85f / (0.65f * static_cast<float>(extent.longestLine));
+    const float lineShare = std::min(0.42f, 0.7f / static_cast<float>(extent.lines));
+    return static_cast<int>(std::min(size.y * lineShare, fitWidth));
+}
+
+}  // namespace
 
 GameObject* UiFactory::Canvas(const std::string& name, int sortingOrder) {
     GameObject* object = GameObject::Create(name);
@@ -73,13 +111,9 @@
         GameObject* text = Stretched("Text", face->transform());
         auto* label = text->AddComponent<Text>();
         label->text = caption;
-        // As large as the button's height allows, and small enough for its width: bold glyphs
-        // run about 0.65 of the size wide. The drawing shrinks what still does not fit.
-        const float fitWidth = size.x * 0.85f / (0.65f * static_cast<float>(caption.size()));
         // A 200 x 60 button with 5 letters gets min(25.2, 52.3), so size 25; with 20 letters the
-        // width decides and gives 13. The length is counted in bytes, so accented letters count
-        // more than once.
-        label->fontSize = static_cast<int>(std::min(size.y * 0.42f, fitWidth));
+        // width decides and gives 13. The drawing shrinks what still does not fit.
+        label->fontSize = CaptionFontSize(caption, size);
         label->alignment = TextAnchor::MiddleCenter;
         label->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
